The start-up tests check the pairing page and the network traffic, but they do not say what a start leaves running. After an unpaired start, or one with a damaged stored terminal, the tests should confirm that the store-status and caller-ID controllers can be found by type and are idle, that the frame watchdog and heartbeat exist, and that no updater runs. A start without its configuration asset is not covered either. It should fail rather than hang, with no page, container, controllers, diagnostics or back-office requests left behind. Otherwise a half-started terminal could go unnoticed.

The test of the unpaired terminal ends by waiting for the shifts and menu_changes requests and then for a quiet network. The test of the damaged terminal ends by counting one set-aside menu cache and waiting for the same quiet network. Both endings prove that the start-up's network went quiet. Neither asks what state the program is in afterwards, although ProductionStartup offers accessors for the frame watchdog, the heartbeat and the updater.

The gap matters because these parts fail silently. If startHeartbeat stopped creating its beacon, heartbeat() would return null, the requests would still arrive, and both endings would pass as they stand. The same holds if caller ID came up enabled on a terminal that has no stored record. I want such a start to fail in the test.

Both starts end without a usable terminal record, so they should leave the same state, and one fixture helper that takes the steps is the right shape. Copying seven expectations into two tests would let them drift apart. The helper fetches StoreStatusController and CallerIdController with the registry's find, because that is how screens reach them. When a type is not registered, find throws a ControllerRegistryError naming the type, which makes a clearer failure than a null check would. The stored objects are then asked for their state directly.

The expected values follow from the declarations. The fake office routes nothing and answers each request with not found, which is not an envelope disabling the store, so isDisabled() should be false. The controller probes only while the store is disabled, so isChecking() should be false too. Caller-ID settings are all off without a terminal record, so isEnabled() and isPopupVisible() should be false. The updater stays off when StartupPaths::programDir is empty. The fixture probably leaves it empty, so updater() should be null. I call the helper after the quiet-network wait, because by then the store-status controller has had the chance to react to the answers already received.

The opposite outcome needs its own case. The contract of runStartup says that a failure other than the menu cache ends the sequence before the root view and leaves the task with that failure, and AppConfig says that a missing asset fails the load. Removing production.json after paths() has written it is the smallest way to exercise both with the real steps. I prefer that to a malformed asset, because the test then does not depend on how the parser treats particular text.

One detail needs care in that case. awaitTask throws AwaitTimeout when the task does not finish, so a bare expectation that anything is thrown would also accept a hang. I therefore catch AwaitTimeout first and fail with a sentence, and only another exception counts as the start-up's own failure. I do not assert the exact exception type: ConfigAssetError is named in a comment of the configuration header, but its declaring header still has to be checked, and the outcome matters more here.

Two inputs show the difference. For an unpaired start in which heartbeat() returns null, the present ending passes once the network is quiet, while the helper fails on its EXPECT_NE. For a start with production.json removed, the new case expects an exception, hasContainer() false, an empty typeNames(), a null frameWatchdog() and heartbeat(), no PinPage under the window, and requestCount() equal to 0. A start-up that swallowed the failure and carried on would be caught by the failed flag, and any leftovers by the other checks.

Nothing else has to change. The headers for both controllers and for the process state are already included, and every check that is there stays. The steps object in the new case is held in a static pointer like the others, since work it started may outlast the sequence. No production code is touched, so the new checks only pin what the headers already promise.

@@ -56,6 +56,23 @@
         p.credentialsDir = tempPath("data");
         p.menuCacheFile = tempPath("data/menu_cache.sqlite");
         return p;
+    }
+
+    // What a start without a usable terminal leaves running: its controllers idle, its diagnostics
+    // alive, and no updater, as no program folder is named.
+    static void expectUnpairedProgramRunning(const ProductionStartup &steps)
+    {
+        // A controller that is missing fails the test with its type's name.
+        const ControllerRegistry &registry = ControllerRegistry::global();
+        const auto storeStatus = registry.find<StoreStatusController>();
+        EXPECT_FALSE(storeStatus->isDisabled());
+        EXPECT_FALSE(storeStatus->isChecking());
+        const auto callerId = registry.find<CallerIdController>();
+        EXPECT_FALSE(callerId->isEnabled());
+        EXPECT_FALSE(callerId->isPopupVisible());
+        EXPECT_NE(steps.frameWatchdog(), nullptr);
+        EXPECT_NE(steps.heartbeat(), nullptr);
+        EXPECT_EQ(steps.updater(), nullptr);
     }
 
     // Every request of the start-up goes here; nothing is routed, so each is answered at once
@@ -87,6 +104,7 @@
             && !office.requestsTo("GET", "/api/v3/menu_changes").isEmpty();
     }));
     EXPECT_TRUE(testing_support::waitForQuietNetwork(office));
+    expectUnpairedProgramRunning(*steps);
 }
 
 TEST_F(ProductionStartupTest, ADamagedStoredTerminalStillReachesThePairingPage)
@@ -115,6 +133,7 @@
         QDir(tempPath("data")).entryList({ QStringLiteral("menu_cache.sqlite.damaged-*") }).size(),
         1);
     EXPECT_TRUE(testing_support::waitForQuietNetwork(office));
+    expectUnpairedProgramRunning(*steps);
 }
 
 // The host program against an empty preferences folder starts without complaints.
@@ -171,4 +190,29 @@
     EXPECT_FALSE(out.contains("could not start")) << out.toStdString();
 }
 
+// Without its configuration asset the start-up fails, and leaves nothing half started.
+TEST_F(ProductionStartupTest, AMissingConfigurationAssetEndsTheStartUpBeforeAnyPage)
+{
+    const StartupPaths withoutAsset = paths();
+    ASSERT_TRUE(QFile::remove(tempPath("assets/config/production.json")));
+    QWidget window;
+    static std::unique_ptr<ProductionStartup> steps;
+    steps = std::make_unique<ProductionStartup>(&window, withoutAsset);
+    bool failed = false;
+    try {
+        testing_support::awaitTask(app_main::runStartup(*steps, ControllerRegistry::global()));
+    } catch (const testing_support::AwaitTimeout &) {
+        FAIL() << "the start-up hangs without its configuration asset";
+    } catch (...) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(window.findChild<PinPage *>(QStringLiteral("pinPage")), nullptr);
+    EXPECT_FALSE(app_main::hasContainer());
+    EXPECT_TRUE(ControllerRegistry::global().typeNames().isEmpty());
+    EXPECT_EQ(steps->frameWatchdog(), nullptr);
+    EXPECT_EQ(steps->heartbeat(), nullptr);
+    EXPECT_EQ(office.requestCount(), 0);
+}
+
 } // namespace
